The help tests check only samples of several results. The app-link test never looks at the extracted link name itself, topic URLs are tried with one topic that carries a fragment, and the 99-entry context help table is compared only at its first entry and terminator. The first site map entry is checked only for its local file. Please have the tests pin these results in full. Also cover a short child list with the button ids mixed in, and a site map three lists deep. Library behaviour must not change.

These tests are the written contract for the help helpers, and several of them look at one field or one element of a larger result. A regression in the part that is not looked at would pass unnoticed. I want the same calls to be checked more completely, and I want a few inputs whose outcome already follows from the rules that the comments state.

The app-link loop calls `IsAppLink(row.url, name)` and compares only the returned flag. The extracted `name` is then handed to `FindCommand`, so it is tested indirectly, through whether a lookup succeeds. For a link whose name has no command, a wrong name and a right name both give a failed lookup. With "app:Other", for example, an extraction that returned "ther" would satisfy the present checks if neither string is a mapped command. Comparing `name` with `std::string(row.url).substr(4)` expects exactly "Other". I make that comparison only when `row.isApp` is true, because nothing here says what `name` holds after a rejected URL.

The topic URL check sends only "sub/b.htm#part" through `TopicUrl` and `SplitTopicUrl`. The expected topic is "/sub/b.htm", so adding the slash and dropping the fragment are tested together, on a topic that has a folder. A splitter that mishandled a topic without a '#' would not be caught. A small table of topics solves this: "sub/b.htm" must also give "/sub/b.htm", and "intro.htm" must give "/intro.htm". The file must come back as "/x/a.chm" each time. I keep `ASSERT_TRUE` inside the loop, because `file` and `topic` mean nothing after a failed split, and `SCOPED_TRACE` names the topic that failed.

I do not add a topic that already starts with '/'. The present comment says that a slash is added, but it does not say whether an existing one is kept or doubled. A test that guessed the answer would set a rule instead of recording one. The same caution keeps me from calling `FillContextHelpLookUpTable` twice on one table, since these checks do not settle whether a second fill replaces the first.

For the full context help table, the present lines check that the count is 99, that entry 0 is the pair (100, 5100) and that entry 99 is the (0, 0) terminator. The entries in between are never read from the table itself, so a swapped or repeated pair in the middle could go unseen. A loop over indexes 0 to 98 expects the pair (100 + i, 5100 + i), which gives (150, 5150) at index 50 and (198, 5198) at index 98. Index 0 still expects (100, 5100), so the loop includes the old check.

That test fills the table to its limit, which leaves the ordinary case of a dialog with a few children. I add a list of six pairs in which the ids 2, 9 and 1 stand among 100, 101 and 102. The count must be 3, the kept pairs must sit at indexes 0 to 2 in their original order, and the terminator must sit at index 3. This catches code that leaves a gap where a button was skipped, or that puts the terminator only at the limit. Each button id must also map to context id 0, and 102 must map to 5102. The count is an `ASSERT_EQ`, because the indexed checks make sense only if it holds.

In the site map test, entries 1 and 2 are compared by name, local and depth, joined with '|', while entry 0 is compared only by `local`. A parser that lost the first entry's name, or started counting depth at 1 for that entry, would pass the entry 0 check. Using the same joined form for entry 0, with "Start|a.htm|0" as the expected text, closes that hole and matches the two lines after it.

Depth also deserves its own case, because the highest depth expected in the present checks is 1. A parser that kept a nested-or-not flag instead of a counter could still produce 0 and 1. Four entries in three lists, with the two inner lists closing one after the other before the last entry, must give "A0 B1 C2 D0 ". With such a flag, C would come out at depth 1, and after a single decrement for both closing tags D would come out at depth 1 as well. I build one string from all the entries, so a missing or extra entry also fails the comparison and the failure message shows the whole outline.

No helper is called in a new way, and the standard library parts are already in use here, so I need no further includes. The additions rest on the contract described by the existing comments, and the suite still has to be run to confirm them. If one fails, I would first check whether the library breaks its stated rule before touching the expectation.

@@ -25,6 +25,9 @@
         std::string name;
         unsigned int id = 0;
         EXPECT_EQ(HelpLinks::IsAppLink(row.url, name), row.isApp);
+        // The name is everything after the four characters of "app:", in its own letter case.
+        if (row.isApp)
+            EXPECT_EQ(name, std::string(row.url).substr(4));
         // The && skips FindCommand for non-app rows, so id must stay 0 whenever a row is not
         // mapped.
         EXPECT_EQ(row.isApp && HelpLinks::FindCommand(map, name, id), row.mapped);
@@ -35,10 +38,18 @@
 TEST(HelpLinks, TopicUrlsAndHomes)
 {
     std::string file, topic;
-    // The topic comes back with a leading '/' added and its "#part" fragment dropped.
-    ASSERT_TRUE(HelpLinks::SplitTopicUrl(HelpLinks::TopicUrl("/x/a.chm", "sub/b.htm#part"), file, topic));
-    EXPECT_EQ(file, "/x/a.chm");
-    EXPECT_EQ(topic, "/sub/b.htm");
+    // The topic comes back with a leading '/' added and its "#part" fragment, if any, dropped.
+    struct Row
+    {
+        const char* topic;
+        const char* split;
+    } rows[] = {{"sub/b.htm#part", "/sub/b.htm"}, {"sub/b.htm", "/sub/b.htm"}, {"intro.htm", "/intro.htm"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.topic);
+        ASSERT_TRUE(HelpLinks::SplitTopicUrl(HelpLinks::TopicUrl("/x/a.chm", row.topic), file, topic));
+        EXPECT_EQ(file, "/x/a.chm");
+        EXPECT_EQ(topic, row.split);
+    }
     EXPECT_FALSE(HelpLinks::SplitTopicUrl("its:/x/a.chm", file, topic));
     // Neither a URL without "::" nor a non-"its:" URL splits into file and topic.
     EXPECT_FALSE(HelpLinks::SplitTopicUrl("http://a::b", file, topic));
@@ -57,12 +68,42 @@
     table.FillContextHelpLookUpTable(children);
     // Only 99 children are kept, ids 100 through 198. The entry after them is a (0, 0) terminator.
     EXPECT_EQ(table.GetCount(), 99);
-    EXPECT_EQ(table.GetTable()[0], ContextHelpTable::Pair(100, 5100));
+    for (unsigned long i = 0; i < 99; ++i)
+        EXPECT_EQ(table.GetTable()[i], ContextHelpTable::Pair(100 + i, 5100 + i));
     EXPECT_EQ(table.GetTable()[99], ContextHelpTable::Pair(0, 0));
     // A left-out or dropped id maps to context id 0, as 1 and 199 show.
     EXPECT_EQ(table.ContextIdOf(1), 0u);
     EXPECT_EQ(table.ContextIdOf(198), 5198u);
     EXPECT_EQ(table.ContextIdOf(199), 0u);
+}
+
+TEST(ContextHelpTable, ButtonsAmongAFewChildren)
+{
+    // The button ids leave no gap between the kept children, and the terminator follows the last one.
+    std::vector<ContextHelpTable::Pair> children = {{100, 5100}, {2, 12},  {101, 5101},
+                                                    {9, 19},     {1, 11}, {102, 5102}};
+    ContextHelpTable table;
+    table.FillContextHelpLookUpTable(children);
+    ASSERT_EQ(table.GetCount(), 3);
+    for (unsigned long i = 0; i < 3; ++i)
+        EXPECT_EQ(table.GetTable()[i], ContextHelpTable::Pair(100 + i, 5100 + i));
+    EXPECT_EQ(table.GetTable()[3], ContextHelpTable::Pair(0, 0));
+    EXPECT_EQ(table.ContextIdOf(102), 5102u);
+    for (unsigned long button : {1ul, 2ul, 9ul})
+        EXPECT_EQ(table.ContextIdOf(button), 0u);
+}
+
+TEST(ChmContents, SiteMapThreeListsDeep)
+{
+    // Two inner lists that close together bring the next entry back to depth 0.
+    const auto entries = ChmContents::ParseSiteMap(
+        "<UL><LI><OBJECT><param name=\"Name\" value=\"A\"></OBJECT><UL><LI><OBJECT><param name=\"Name\" "
+        "value=\"B\"></OBJECT><UL><LI><OBJECT><param name=\"Name\" value=\"C\"></OBJECT></UL></UL>"
+        "<LI><OBJECT><param name=\"Name\" value=\"D\"></OBJECT></UL>");
+    std::string outline;
+    for (const auto& entry : entries)
+        outline += entry.name + std::to_string(entry.depth) + " ";
+    EXPECT_EQ(outline, "A0 B1 C2 D0 ");
 }
 
 TEST(ChmContents, SiteMapsAndPopupTexts)
@@ -74,7 +115,7 @@
         "value=\"a.htm\"></OBJECT><ul><li><object><PARAM NAME=\"Local\" value=\"b.htm\"><param name=\"Name\" "
         "value=\"Deeper\"></object></ul><LI><OBJECT><param name=\"Name\" value=\"Book\"></OBJECT></UL>");
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].local, "a.htm");
+    EXPECT_EQ(entries[0].name + "|" + entries[0].local + "|" + std::to_string(entries[0].depth), "Start|a.htm|0");
     EXPECT_EQ(entries[1].name + "|" + entries[1].local + "|" + std::to_string(entries[1].depth), "Deeper|b.htm|1");
     EXPECT_EQ(entries[2].name + "|" + entries[2].local + "|" + std::to_string(entries[2].depth), "Book||0");
     // Each ".topic N" line starts a text. Its CRLF line ends become "\n" and its final line end is
